The score tests lean towards normal mode, so a mistake confined to the time-limit mode could pass unnoticed. Please give the time-limit mode comparable checks:

The game's rank letter should follow the mode being played. The time-limit week best, and the sent and queued scores of both modes, should survive while it is still Sunday and when the stored week is in the future. A time-limit score should be queued by comparison with the time-limit sent score. Clearing sent scores should leave queued ones alone, and the reverse.

The existing checks stay, and game behaviour does not change.

The game keeps separate numbers for its two modes: a week best, a sent score and a queued score each. The present tests of these rules mostly look at the normal mode. That matters because the usual mistake in such code is a wrong key or a wrong mode flag, and a check that reads just the normal value cannot see it.

The future-week test shows this most clearly. It stores week 400, a normal week best of 900 and a normal sent score of 800, lets 180 seconds pass, and expects those three values back. If the week rule wrongly wiped the time-limit best in that situation, nothing in the test would notice. I set the time-limit best to 300 and give both modes a sent score of 800 and a queued score of 950. With those values, the same fault turns the expected 300 into 0 and the test fails.

The Sunday test has a similar hole in its middle. After the first 60 seconds it confirms that the normal week best is still 900, and then it moves on 61 seconds and looks for the reset. A reset of the time-limit best or of the ranking scores that came too early would look the same as a correct one at the end. Checking 300, 800 and 950 at the "still Sunday" point separates the two cases, and it costs no extra simulated time.

The rank letter needs a score that means different things in the two modes. The existing game-level check uses 1500 and expects "B", which involves the normal mode alone. I pick 100 instead: it ranks as "H" in normal mode, and it is the lowest score for "G" with the time limit. `getRankName` is declared to use the current game's score in its mode and to ignore its argument, so passing 0 both times keeps the argument out of the result.

I switch the mode with `SetIsTimeLimit(true)` after the frame that carries the score from the board into the flow, and I run no further frame before asking again. A frame in time-limit mode would probably bring the time bar into play, and this test has no interest in that. Without that frame, the score stays at 100 and the mode is the one thing that differs between the two expectations. If the flow always used the normal table, the second expectation would receive "H" and fail.

For the ranking queue, equal sent scores in both modes would prove little, because a comparison with the wrong mode would give the same answer. I therefore set 800 as sent in normal mode and 300 in time-limit mode. A time-limit score of 400 beats 300 but not 800, so it is queued only when the comparison uses the right number. The steps 200 and 300 leave the queue at 0, which covers the lower and the equal score. The step 350 leaves 400 in place, and 401 replaces it.

The same test then offers 700 in normal mode and expects the normal queue to stay at 0. If normal mode compared with the time limit's 300 and 401, it would accept 700, so this check covers the opposite mix-up. I also read the two sent scores through `RANKING_SENDED_SCORE` and `RANKING_TIME_LIMIT_SENDED_SCORE`. The static getters and setters could agree with each other while both used exchanged keys, and reading the preferences directly exposes that.

Clearing deserves its own test. `ClearSendedScore` and `ClearReservedSendedScore` are declared as two operations, each covering both modes. Calling one straight after the other and then finding zeros would not show which call did what. I fill both kinds of score, clear the queued ones and expect 800 to remain as sent. Then I refill the queue, clear the sent scores and expect 950 to remain as queued. If either call cleared everything, one of those expectations would fail.

An alternative is to run one large test body over both modes through a parameterised fixture. I decide against it, because the useful values differ by mode: the queue test depends on 300 and 800 being different, and the rank test depends on one score being read twice. Short additions beside the existing checks keep those reasons next to the numbers. Where a check runs over both modes in a loop, `SCOPED_TRACE` names the mode, since a bare mismatch of 800 and 0 would not say which mode failed.

I leave out a check that a new time-limit best is stored during play. It would need frames in a running time-limit game, and the behaviour of the time bar there still has to be checked first. Everything I add rests on the declared operations and on values the tests set themselves, so nothing outside the tests has to change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(rig.flow().getRankName(0), "B");
 }
 
+TEST(RankName, TheSameScoreRanksByTheModeOfTheGame) {
+  GameSceneRig rig(true);
+  rig.board().SetScore(100);
+  rig.Frame();
+  // 100 is still H in normal mode, but the lowest G with the time limit.
+  EXPECT_EQ(rig.flow().getRankName(0), "H");
+  // No frame runs after the switch, so the score stays 100 and just the mode differs.
+  rig.flow().SetIsTimeLimit(true);
+  EXPECT_EQ(rig.flow().getRankName(0), "G");
+}
+
 // Starts each test on a Sunday two minutes before the week changes. The rig is held by pointer so
 // that it can be built after the clock is set and destroyed before the clock is released.
 class BestScores : public ::testing::Test {
@@ -138,6 +149,12 @@
   // then lead to 00:00:01 on Monday, week 1.
   rig().Seconds(60);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_BEST_KEY), 900) << "still Sunday";
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_TIME_LIMIT_BEST_KEY), 300) << "still Sunday";
+  for (bool tl : {false, true}) {
+    SCOPED_TRACE(tl ? "time limit" : "normal");
+    EXPECT_EQ(RankingSceneManager::getSendedScore(tl), 800) << "still Sunday";
+    EXPECT_EQ(RankingSceneManager::getReservedSendingScore(tl), 950) << "still Sunday";
+  }
   rig().Seconds(61);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_BEST_WEEK_KEY), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_BEST_KEY), 0);
@@ -151,13 +168,22 @@
 TEST_F(BestScores, AWeekIdFromTheFutureLeavesTheWeekBestsAlone) {
   PlayerPrefs::SetInt(PrefKeys::WEEK_BEST_WEEK_KEY, 400);
   PlayerPrefs::SetInt(PrefKeys::WEEK_BEST_KEY, 900);
-  RankingSceneManager::setSendedScore(false, 800);
+  PlayerPrefs::SetInt(PrefKeys::WEEK_TIME_LIMIT_BEST_KEY, 300);
+  for (bool tl : {false, true}) {
+    RankingSceneManager::setSendedScore(tl, 800);
+    RankingSceneManager::setReservedSendingScore(tl, 950);
+  }
   // Three minutes pass midnight, so the clock's week goes from 0 to 1. Both are below the stored
   // 400, and only a later week than the stored one starts afresh.
   rig().Seconds(180);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_BEST_WEEK_KEY), 400);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_BEST_KEY), 900);
-  EXPECT_EQ(RankingSceneManager::getSendedScore(false), 800);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WEEK_TIME_LIMIT_BEST_KEY), 300);
+  for (bool tl : {false, true}) {
+    SCOPED_TRACE(tl ? "time limit" : "normal");
+    EXPECT_EQ(RankingSceneManager::getSendedScore(tl), 800);
+    EXPECT_EQ(RankingSceneManager::getReservedSendingScore(tl), 950);
+  }
 }
 
 struct QueueStep {
@@ -189,4 +215,45 @@
   }
 }
 
+TEST(RankingQueue, ATimeLimitScoreIsComparedWithTheTimeLimitSentScore) {
+  GameSceneRig rig(true);
+  auto& ranking = *RankingSceneManager::Instance();
+  RankingSceneManager::setSendedScore(false, 800);
+  RankingSceneManager::setSendedScore(true, 300);
+  // 400 beats the 300 of its own mode but not the 800 sent in normal mode.
+  const QueueStep steps[] = {{200, 0}, {300, 0}, {400, 400}, {350, 400}, {401, 401}};
+  for (const QueueStep& s : steps) {
+    ranking.SetScore(true, s.score);
+    EXPECT_EQ(RankingSceneManager::getReservedSendingScore(true), s.queuedAfter) << s.score;
+  }
+  // 700 would beat both time-limit scores, but normal mode has already sent 800.
+  ranking.SetScore(false, 700);
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RANKING_SENDED_SCORE), 800);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::RANKING_TIME_LIMIT_SENDED_SCORE), 300);
+}
+
+TEST(RankingQueue, ClearingOneKindOfScoreLeavesTheOther) {
+  GameSceneRig rig(true);
+  auto& ranking = *RankingSceneManager::Instance();
+  for (bool tl : {false, true}) {
+    RankingSceneManager::setSendedScore(tl, 800);
+    RankingSceneManager::setReservedSendingScore(tl, 950);
+  }
+  ranking.ClearReservedSendedScore();
+  for (bool tl : {false, true}) {
+    SCOPED_TRACE(tl ? "time limit" : "normal");
+    EXPECT_EQ(RankingSceneManager::getReservedSendingScore(tl), 0);
+    EXPECT_EQ(RankingSceneManager::getSendedScore(tl), 800);
+    // Queued again for the other clearing call.
+    RankingSceneManager::setReservedSendingScore(tl, 950);
+  }
+  ranking.ClearSendedScore();
+  for (bool tl : {false, true}) {
+    SCOPED_TRACE(tl ? "time limit" : "normal");
+    EXPECT_EQ(RankingSceneManager::getSendedScore(tl), 0);
+    EXPECT_EQ(RankingSceneManager::getReservedSendingScore(tl), 950);
+  }
+}
+
 }  // namespace
